Scoring the stored results gives different answers for the same file, depending on what was analysed earlier in the session. When the file holds fewer columns than an earlier table did, the leftover counts and iVER values of that table stay in place for the remaining columns, and they enter the scores and the picks.

A stored file that loads should always give the scores and picks that a fresh start gives. Columns it does not hold should have zero counts, and their entries in the caller's iVER should become 0. A file that cannot be read must still leave counts and iVER as they are.

scoreStoredAnalysis always scores 723 columns, because kStockColumns is fixed at that number. The file it loads does not have to hold that many. loadStats accepts files written for any width W from 13 to 800, takes W from the file size, and by its contract leaves every entry past W as it was. So whenever W is below 723, the columns from W to 722 are scored from values that the file never supplied.

In a fresh Correlation those values are zeros, so the result is at least reproducible. In a Correlation that has analysed a wider table, they are that table's zero fractions, and possibly its agreements too. loadStats is called directly on the shared an, so nothing between loading and scoring separates the two sources. The same file can therefore give one ranking at the start of a session and another one later.

The state can also be partly stale, which is harder to notice. countStats zeroes agreePos and agreeNeg outside the k packed columns, but the lines that do so touch only those two matrices. If a wide table is ranked first and a narrow one after it, the agreements past the narrow width are 0, while the zero fractions there can still be those of the wide table.

As an example, I take a file with W = 13, nPos = 8 and nNeg = 0, loaded after a wide table that left zeroPos[20] at 0.25. Under the present code that 0.25 survives the load. The factor 1 - 2 * zeroPos is then 0.5 for column 20, and 4 after multiplying by nPos. In a fresh session the same entry is 0, so the two figures are 1 and 8. Both sessions read identical bytes, yet scoring starts from different inputs. With the new code both sessions have zeroPos[20] = 0 and get 1 and 8.

The iVER array has the same problem. It belongs to the caller, and loadStats keeps its entries past W as well. If iVER[20] was 7 before the 13-column file was loaded, it is still 7 when scoreColumns receives it. Nvih2 and Nvih3 accept only columns whose iVER exceeds GGG3, so with the default GGG3 of 1 a column that the file knows nothing about can qualify for a pick. After the change iVER[20] is 0 and column 20 does not pass that threshold.

Zeroing those entries in the caller's array is a visible effect, so I considered scoring with a private copy instead. That would make the picks right, but the label texts and the iVER histogram would go on reading the old numbers. The histogram command takes its column count from dt.RAZz, which this function sets to 723, so it would probably count the stale entries too. Writing the zeros into the array keeps everything that reads it in agreement with the scores.

The simplest idea is to clear the arrays before calling loadStats. That breaks the case where the file is missing or damaged: the arrays are supposed to survive a failed load, and scoring then runs on what they held before. The clearing may only happen once the load is known to have succeeded, and by then the function has to know W, which loadStats does not return.

Loading into a separate Correlation solves both points. A new one starts at the classic width of 13, and loadStats grows it to W, so after a successful load its width is exactly the number of columns in the file. If the load fails, the separate object is dropped and an has not been touched. I could also derive W by comparing the file size with statsFileSize, but that means a second look at a file that might have been replaced in between, and it repeats work loadStats already does.

I do not want to assign the loaded Correlation over an. That would reset the flags correction and positivesOnly, the threshold GGG3 and the packed rows in dtCopy, none of which come from the file. It could also make an narrower than before. So takeCounts copies only what the file holds: nPos, nNeg, the three zero fractions and the two agreement matrices. It widens an first when the file is wider, and it never shrinks it.

The copy has to respect two different strides. A matrix in the loaded object has rows of W entries, while in an the rows are an.width entries long. With W = 13 and an.width = 700, entry (2, 3) is at index 29 in the source and at index 1403 in the target. A flat copy would scatter the rows, so replaceCounts copies row by row and then zeroes everything outside the first W columns.

That zeroing is the operation countStats already performs on the agreement matrices and scoreColumns on expPos and expNeg, each with its own index arithmetic. A third version of the same loops would be easy to get subtly wrong, so I put it into clearPast and use it in all three places. For width 4 and two columns it clears indexes 2, 3, 6, 7 and 8 to 15, which is what the existing loops clear. countStats passes k, which cannot exceed the width, since a table has at most 800 columns and ensureWidth(k) has just run.

The boundaries work out without special cases. If W equals an.width, the row tails and the final range are empty and the copy replaces everything. If W is 723 or more, all scored columns come from the file, so the scores are the same as today. If iVER is no longer than W, there is nothing to clear in it, and the size check keeps the iterator inside the span. The cost is a second set of arrays while the command runs, which is acceptable for an action that reads a whole file anyway.

I leave the 723 columns themselves alone. Columns missing from the file still take part in the scoring with zero counts, exactly as they do after a fresh start, and dt.RAZz still becomes 723 even when the load fails. Callers that use loadStats directly keep its documented behaviour, because only scoreStoredAnalysis handles the result differently.

A test should save a narrow analysis, then call scoreStoredAnalysis once on a new Correlation and once on one that has just ranked a much wider table, with the same flags and GGG3. vih over the 723 columns and all three picks should match exactly, and iVER past the file's width should be 0. A second test should point the call at a missing file and check that it returns the fault, with the zero fractions and iVER unchanged.

@@ -3,9 +3,10 @@
  * that of the class column. Table rows are packed, counted into zero fractions and pairwise
  * agreements, and turned into corr and absCorr; a feature's distance from row 0 of absCorr becomes
  * its vih, from which the three picks are taken. A ranking starts either from a table or from
- * stored results, and both go through the same scoring. All stages share one Correlation, so
- * counting or loading must precede scoring, and scoring must precede the chart of scores and the
- * label texts.
+ * stored results, and both go through the same scoring. Stored results replace all counts of the
+ * analysis: a column that the file does not hold has zero counts, whatever an earlier and wider
+ * table left there. All stages share one Correlation, so counting or loading must precede scoring,
+ * and scoring must precede the chart of scores and the label texts.
  */
 #include "bittable/correlation.h"
 
@@ -34,6 +35,35 @@
     std::copy_n(v.begin() + static_cast<size_t>(i) * oldW, oldW,
                 wider.begin() + static_cast<size_t>(i) * newW);
   v.swap(wider);
+}
+
+// Zeroes everything outside the first n columns of an array of width w (n <= w): the entries from
+// n on of a plain vector; in a matrix the end of each of the first n rows and all later rows. For
+// a matrix with w = 4 and n = 2 these are the indexes 2, 3, 6, 7 and 8..15.
+template <typename T>
+void clearPast(std::vector<T>& v, int32_t w, int32_t n, bool matrix) {
+  if (!matrix) {
+    std::fill(v.begin() + n, v.end(), T{});
+    return;
+  }
+  for (int32_t i = 0; i < n; i++) {
+    const auto row = v.begin() + static_cast<size_t>(i) * w;
+    std::fill(row + n, row + w, T{});
+  }
+  std::fill(v.begin() + static_cast<size_t>(n) * w, v.end(), T{});
+}
+
+// Replaces an array of width w by one of width n (n <= w): the first n columns are copied, the
+// others become 0. The rows of a matrix are copied one by one because the two widths give them
+// different offsets.
+template <typename T>
+void replaceCounts(std::vector<T>& v, int32_t w, const std::vector<T>& from, int32_t n,
+                   bool matrix) {
+  const int32_t rows = matrix ? n : 1;
+  for (int32_t i = 0; i < rows; i++)
+    std::copy_n(from.begin() + static_cast<size_t>(i) * n, n,
+                v.begin() + static_cast<size_t>(i) * w);
+  clearPast(v, w, n, matrix);
 }
 
 // The per-column factors of the expected agreements (see scoreColumns).
@@ -95,6 +125,25 @@
   width = w;
 }
 
+namespace {
+
+// Makes the counts of `stored` those of an, with zeros for every column past stored.width. The
+// flags, GGG3 and dtCopy do not come from a file and stay as they are, and an never gets narrower.
+void takeCounts(Correlation& an, const Correlation& stored) {
+  const int32_t n = stored.width;
+  an.ensureWidth(n);
+  const int32_t w = an.width;
+  an.nPos = stored.nPos;
+  an.nNeg = stored.nNeg;
+  replaceCounts(an.zeroPos, w, stored.zeroPos, n, false);
+  replaceCounts(an.zeroNeg, w, stored.zeroNeg, n, false);
+  replaceCounts(an.zeroAll, w, stored.zeroAll, n, false);
+  replaceCounts(an.agreePos, w, stored.agreePos, n, true);
+  replaceCounts(an.agreeNeg, w, stored.agreeNeg, n, true);
+}
+
+}  // namespace
+
 int32_t analysisColumns(int32_t RAZz) { return std::clamp(RAZz, 0, BitTable::kMaxCols); }
 
 void copyRows(Correlation& an, const BitTable& dt) {
@@ -131,10 +180,7 @@
   an.ensureWidth(k);
   // Every entry of both matrices ends 0 except the pairs of the analysed columns, which
   // are all written: only the others are cleared.
-  for (std::vector<int32_t>* m : {&an.agreePos, &an.agreeNeg}) {
-    for (int32_t i = 0; i < k; i++) std::fill(m->begin() + an.at(i, k), m->begin() + an.at(i, 0) + an.width, 0);
-    std::fill(m->begin() + an.at(std::min(k, an.width), 0), m->end(), 0);
-  }
+  for (auto* m : {&an.agreePos, &an.agreeNeg}) clearPast(*m, an.width, k, true);
   agreementMatrices(p, an.agreePos.data(), an.agreeNeg.data(), an.width);
   storeCounts(an, p);
 }
@@ -149,10 +195,7 @@
   // loaded again before scoring.
   if (posOnly) std::fill(an.agreeNeg.begin(), an.agreeNeg.end(), 0);
   // The expected values are 0 outside the analysed columns.
-  for (std::vector<double>* m : {&an.expPos, &an.expNeg}) {
-    for (int32_t i = 0; i < n; i++) std::fill(m->begin() + an.at(i, n), m->begin() + an.at(i, 0) + w, 0.0);
-    std::fill(m->begin() + an.at(n, 0), m->end(), 0.0);
-  }
+  for (auto* m : {&an.expPos, &an.expNeg}) clearPast(*m, w, n, true);
   // Per column: 1 - 2 * zeroPos (and times nPos), the same for the negative rows, and
   // the factors of the class column's row and column (from the overall zero fractions).
   std::vector<double> xPos(n), uPos(n), xNeg(n), uNeg(n), allPos(n), allNeg(n);
@@ -242,9 +285,21 @@
   constexpr int32_t kStockColumns = 723;
   dt.RAZz = kStockColumns;
   dt.reserve(dt.rowCapacity(), kStockColumns);
-  // Scoring runs even if loading fails, on whatever the arrays then hold; the caller learns of the
-  // failure only from the returned status.
-  FileStatus st = loadStats(an, iVER);
+  // loadStats keeps the entries past the width of the file, and the scoring below reads 723
+  // columns whatever that width is. Loaded straight into an, a narrow file would be scored together
+  // with the counts of an earlier, wider table. A new Correlation has no such counts, and after a
+  // successful load its width is the number of columns in the file.
+  Correlation stored;
+  FileStatus st = loadStats(stored, iVER);
+  if (st.ok()) {
+    takeCounts(an, stored);
+    // The same for iVER, whose old entries could otherwise carry a column that the file does not
+    // hold over the GGG3 threshold.
+    if (static_cast<size_t>(stored.width) < iVER.size())
+      std::fill(iVER.begin() + stored.width, iVER.end(), 0);
+  }
+  // Scoring runs even if loading fails, on the counts and iVER from before the call; the caller
+  // learns of the failure only from the returned status.
   scoreColumns(an, kStockColumns, iVER);
   return st;
 }
